The interop tests only have Java read Fast Infoset documents written with the default limits on which texts enter the document's tables. Nobody checks that an independent reader copes when those limits are changed. Please cover both no texts in the tables and much longer texts in them, for elements and attributes, and make sure the element limit really shapes the document that Java reads.

The tests create a `CSerializationContext`, at most change how values are encoded, and pass it to `ExpectJavaReadsSinks`. None of them touches `SetElementMaxAddLength` or `SetAttributeMaxAddLength`, so both limits keep their default of 6, and only texts of 1 to 5 UTF-16 code units enter the tables. An application may set either limit to 0, which keeps all texts out, or raise it, which puts longer texts in and replaces their later uses with indexes. Java has to resolve those indexes with tables that it builds itself, so a disagreement about numbering would only appear with a reader other than our own.

I add a test that runs the existing sinks with both limits at 0 and then with both at 1000. The value 1000 is well above the default, and it probably exceeds most or all of the sample texts. Each round gets a fresh context, so nothing carries over from the previous one. I leave the encodings at their defaults. Combining the limits with the suggested encodings would raise a separate question, namely how encoded values enter the tables, and a failure would then be harder to attribute.

Equality after the round trip is not enough on its own. If the writer ignored the limits, Java would still read equal objects and the test would pass without testing anything new. I therefore also take a filled sink and give the `key` and `value` of `groups->more` the same 23-character text. Both are elements, so they share one table. I count how often the text is spelled out in the Fast Infoset file. With a limit of 0 it has to appear twice. With 1000 it has to appear once, because the second use is an index. At the default of 6 it would appear twice as well, since 23 is above that limit, so today's documents never contain an index to a text of this length. I prefer this count to comparing file sizes, because it states exactly what the limit promises and does not depend on the other sample values. Text is stored as UTF-8 by default, so searching the bytes for the plain ASCII text is sound.

The count covers the element limit only. For attributes the test relies on Java reading equal objects, because the sinks carry many attributes but I do not plant a repeated value among them. The sink with the repeated text also goes through `ExpectJavaReadsSame`, so Java has to resolve the very index that the count implies.

The order inside the test matters. `ExpectJavaReadsSinks` declares the namespace aliases on the context, and a strict reader needs them, so the check of the repeated text runs after it with the same context. The new test is skipped without Java, just like the others. The cost is six more conversions for each limit, twelve in total, which seems acceptable for a test that only runs where Java and the jar are installed.

@@ -77,6 +77,21 @@
   ExpectJavaReadsSame(*test::LeastSink(), context);
 }
 
+// Two elements of a sink get the same text, which the file spells out so many times; any other use is an index.
+void ExpectJavaReadsRepeatedText(const CSerializationContext& context, int timesSpelledOut) {
+  const CSmartPtr<KitchenSink> sink = FilledSink(0);
+  sink->groups->more->key.Assign(u"a text that comes twice");
+  sink->groups->more->value.Assign(u"a text that comes twice");
+  const test::TemporaryFolder folder;
+  const std::filesystem::path infoset = folder / "sink.fi";
+  sink->ToFastInfosetFile(infoset, FInfoDecl_None, context);
+  const std::string octets = test::ReadFile(infoset), text = "a text that comes twice";
+  int times = 0;
+  for (std::size_t at = octets.find(text); at != std::string::npos; at = octets.find(text, at + text.size())) ++times;
+  EXPECT_EQ(times, timesSpelledOut);
+  ExpectJavaReadsSame(*sink, context);
+}
+
 TEST(KitchenSink, JavaReadsEqualObjects) {
   if (!HasJava()) GTEST_SKIP() << "no Java or no " << kJar << "; scripts/setup.sh --interop installs them";
   CSerializationContext context;
@@ -94,5 +109,18 @@
   ExpectJavaReadsSinks(context);
 }
 
+// No text in the tables of the document, and texts far longer than those that enter them by default.
+TEST(KitchenSink, JavaReadsEqualObjectsWithOtherTableLimits) {
+  if (!HasJava()) GTEST_SKIP() << "no Java or no " << kJar << "; scripts/setup.sh --interop installs them";
+  for (const std::uint32_t limit : {0U, 1000U}) {
+    SCOPED_TRACE(limit);
+    CSerializationContext context;
+    context.GetFIContext()->SetElementMaxAddLength(limit);
+    context.GetFIContext()->SetAttributeMaxAddLength(limit);
+    ExpectJavaReadsSinks(context);
+    ExpectJavaReadsRepeatedText(context, limit == 0 ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace OvXmlLib16
